A menu's item records can disagree with its actions even when there are as many of one as of the other. Swap one action for another and a typed mnemonic can pick the wrong position, or an icon can miss the new item. Appending an action the menu already holds leaves two records for it, and the old text wins. A command removed from the menu is still found by its id, and an action switched between item and separator keeps an unsuitable label. Records should follow the actions in these cases, so that keys, icons and texts reach the right item.

The item records in m_MenuItemList are meant to run parallel to the actions of the QMenu: the record at position n describes the action at position n. OnMenuChar depends on that directly, because it searches the record texts and returns a position that the caller then has to apply to the actions. Today both OnMenuChar and SetItemIcon decide whether the two lists agree by comparing their sizes, and they call Synchronize only when the sizes differ.

Equal sizes do not prove agreement. Take a menu with the records "&Open" and "&Save", remove the Open action, and add a Print action with the text "&Print" through plain QMenu calls. The actions are now Save and Print, while the records are still Open and Save. Both lists have size 2, so nothing is rebuilt.

Typing S in that state finds "&Save" at record position 1, and OnMenuChar returns 0x20001. Position 1 among the actions is Print, so a caller that trusts the number goes to the wrong command. With the new check, position 0 already shows a mismatch, Synchronize runs, and the same key returns 0x20000, which is Save. Typing P returns 0 today, because no record mentions Print, and returns 0x20001 afterwards. Opening a popup probably refreshes its records anyway, so the exposure is mainly a menu changed while open or queried directly.

SetItemIcon has the same flaw with a quieter result. In the example above it never sees Print, so an icon meant for that command is attached to nothing, and the function returns false unless some submenu holds the id. It needs the same test as OnMenuChar, so I want one helper, InStep, that both of them call, rather than two conditions that can drift apart.

InStep compares the sizes first and then walks the positions, checking that each record's m_pAction is the action at that position. I also compare the kind, because an action can become a separator or gain a submenu after its record is made. In that case the pointer still matches, but the flags do not. SameKind treats a separator as a separator even if it also has a menu, which follows the order of the branches in Synchronize, where isSeparator is tested first. Without that precedence, such an action would look out of step on every call.

I considered calling Synchronize unconditionally in both places, which would be shorter. However, it rebuilds the vector and searches the old records for every action, and a toolbar probably calls SetItemIcon once per button. A linear comparison that usually succeeds costs no more than the loop SetItemIcon already runs over its records, and it keeps the rebuild for the cases that need it.

The second source of disagreement is AppendAction. Qt shows an action once per menu, so calling addAction with an action that is already there moves it to the end. AppendAction nevertheless always makes a new record and pushes it, which leaves two records for one action. The same happens when an action is removed with removeAction and appended again later, because its old record is still in the list.

The older record comes first, and a search from the front finds it. Suppose an action is appended as "&Pause", then removed, then appended as "&Resume". The list holds both texts for one action, and when Synchronize next matches records by pointer it takes the "&Pause" record and drops the other, so the new label is lost. Under the new code, AppendAction takes the existing record out of the list, gives it the text "&Resume", and pushes it at the end, where Qt has put the action. The result is a single record with the right text.

I reuse the record instead of deleting it and making a fresh one. Its icon survives, which matches what happens today when the older record wins the rebuild, and a pointer that someone obtained from FindItem stays valid because only the unique_ptr moves. The callers that build context menus use AppendCommand, which probably hands AppendAction a brand-new action each time. For them the search finds nothing, and they get a new record exactly as before.

Synchronize needs one correction of its own. Apart from giving a popup record with an empty text its submenu's title, it sets the text only when it creates a record, so a reused record keeps its old label after its action changes between item and separator. An item "&Find" turned into a separator still carries "&Find", and typing F would match the separator's position. In the other direction, a separator record has an empty text, so the action would appear as an item without a label. The kind comparison in InStep would trigger the rebuild, but the rebuild alone would leave the wrong text in place.

The new condition compares the record's stored separator flag with the action before the flags are refreshed further down. When they differ, the text is set by the same rule as for a new record: empty for a separator, action->text() otherwise. When they agree, the stored text is left alone. That matters because the record may hold a fuller text than the action, for example one with a tab part, and refreshing every label from the action would lose it.

The lookups by id are the last piece. FindItem and FindMenuOfItem scan the records without checking that the action is still on the menu, so a command removed with removeAction keeps being reported until something rebuilds the list. Both are const, so I do not want them to synchronize. Instead, a shared helper, OwnCommand, skips a record whose action is not among the menu's actions. A deleted action is covered too: m_pAction is a QPointer and reads as null by then, and null is not in the action list. The main menu lookups the program makes by id concern actions that are still shown, so they get the same answers.

There are a few visible consequences. A removed command yields a null pointer from FindItem, or the match in a submenu if there is one. An action that has gained a submenu is no longer given an icon as a command, because the rebuild now marks it as a popup with id 0. The comment at the top of the file, which says that Synchronize runs when the counts may differ, would be false and has to be reworded, as does the remark about a count mismatch in SetItemIcon.

Tests should pin each case, with equal counts for OnMenuChar and SetItemIcon, since unequal counts already trigger a rebuild there. One should swap an action and check the results 0x20000 for S and 0x20001 for P, then attach an icon to the new command. Another should append the same action twice with different texts and expect one record at the end, with the second text and the earlier icon. A third should remove a command and expect FindItem and FindMenuOfItem to return null. A last one should flip an action to a separator and back, checking the text after Synchronize each time, and confirm that an unchanged item keeps its tab text.

@@ -1,8 +1,8 @@
 /*
  * Implements the themed menu's item records, display texts, mnemonics and accelerator lookup, plus
  * a menu bar that mirrors a model menu. Each CNewMenu keeps m_MenuItemList in step with its QMenu
- * actions. AppendAction adds records directly, and Synchronize rebuilds the list by action pointer
- * whenever the counts may differ. Submenus form a tree through m_SubMenus and m_pParentMenu, which
+ * actions. AppendAction adds or moves records directly, and Synchronize rebuilds the list by action
+ * pointer whenever the two disagree. Submenus form a tree via m_SubMenus and m_pParentMenu, which
  * carries accelerator tables, background colours, icon searches and open-popup counts. Drawing
  * passes through initStyleOption, which swaps Qt's text for the record's display text.
  */
@@ -27,6 +27,41 @@
     if (ok)
         return id;
     return action->data().toUInt();
+}
+
+// An action may become a separator or gain a submenu after its record was made. A separator stays a
+// separator even when it has a menu, as in Synchronize.
+bool SameKind(const CNewMenuItemData& record, const QAction* action) {
+    const bool separator = action->isSeparator();
+    const bool popup = !separator && action->menu<QMenu*>() != nullptr;
+    return record.IsSeparator() == separator && record.IsPopup() == popup;
+}
+
+// Equal counts are not enough: one action may have been swapped for another, or moved. Every
+// position must hold the record of its own action, and of the kind that action has now.
+bool InStep(const CNewMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto& records = menu.Items();
+    if (records.size() != size_t(actions.size()))
+        return false;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const CNewMenuItemData& record = *records[size_t(i)];
+        if (record.m_pAction.data() != actions[i] || !SameKind(record, actions[i]))
+            return false;
+    }
+    return true;
+}
+
+// The record of command `id` in this one menu, submenus left aside. A record can outlive its
+// action's place in the menu until the next Synchronize; such a record is passed over.
+CNewMenuItemData* OwnCommand(const CNewMenu& menu, uint32_t id) {
+    for (const auto& record : menu.Items()) {
+        if (record->IsSeparator() || record->IsPopup() || record->m_nID != id)
+            continue;
+        if (menu.actions().contains(record->m_pAction.data()))
+            return record.get();
+    }
+    return nullptr;
 }
 
 // A plain character key must lie in 1..0xFFFF. For example, key 'S' gives "S", and key 0 gives an
@@ -186,12 +221,23 @@
 
 void CNewMenu::AppendAction(QAction* action, const QString& text) {
     addAction(action);
-    auto record = std::make_unique<CNewMenuItemData>();
+    // Qt shows an action once per menu, so adding it again moves it to the end. Its record moves
+    // along, keeping the icon and taking the new text.
+    std::unique_ptr<CNewMenuItemData> record;
+    for (auto it = m_MenuItemList.begin(); it != m_MenuItemList.end(); ++it)
+        if ((*it)->m_pAction == action) {
+            record = std::move(*it);
+            m_MenuItemList.erase(it);
+            break;
+        }
+    if (!record) {
+        record = std::make_unique<CNewMenuItemData>();
+        record->m_pAction = action;
+    }
     record->m_szMenuText = text;
     // The id comes from the action, not from the template line.
     record->m_nID = CommandIdOf(action);
     record->m_nFlags = MfOwnerDraw | MfByPosition;
-    record->m_pAction = action;
     m_MenuItemList.push_back(std::move(record));
 }
 
@@ -218,11 +264,15 @@
                 record = std::move(old);
                 break;
             }
-        if (!record) {
+        const bool fresh = !record;
+        if (fresh) {
             record = std::make_unique<CNewMenuItemData>();
             record->m_pAction = action;
+        }
+        // A reused record keeps its text, which may be fuller than the action's. Only a switch
+        // between item and separator makes that text wrong; the flags still show the old kind here.
+        if (fresh || record->IsSeparator() != action->isSeparator())
             record->m_szMenuText = action->isSeparator() ? QString() : action->text();
-        }
         record->m_nSyncFlag = 1;
         if (action->isSeparator()) {
             record->m_nFlags = MfSeparator | MfOwnerDraw | MfByPosition;
@@ -255,9 +305,8 @@
 // The search is depth-first and checks this menu's own commands before any submenu. Separators and
 // popups are skipped because their id is 0.
 CNewMenuItemData* CNewMenu::FindItem(uint32_t id) const {
-    for (const auto& record : m_MenuItemList)
-        if (!record->IsSeparator() && !record->IsPopup() && record->m_nID == id)
-            return record.get();
+    if (CNewMenuItemData* own = OwnCommand(*this, id))
+        return own;
     for (CNewMenu* sub : m_SubMenus)
         if (CNewMenuItemData* found = sub->FindItem(id))
             return found;
@@ -265,9 +314,8 @@
 }
 
 CNewMenu* CNewMenu::FindMenuOfItem(uint32_t id) const {
-    for (const auto& record : m_MenuItemList)
-        if (!record->IsSeparator() && !record->IsPopup() && record->m_nID == id)
-            return const_cast<CNewMenu*>(this);
+    if (OwnCommand(*this, id))
+        return const_cast<CNewMenu*>(this);
     for (CNewMenu* sub : m_SubMenus)
         if (CNewMenu* found = sub->FindMenuOfItem(id))
             return found;
@@ -277,8 +325,8 @@
 bool CNewMenu::SetItemIcon(uint32_t id, const QString* text, const std::shared_ptr<CNewMenuIcons>& icons,
                            int index) {
     bool any = false;
-    // A count mismatch means actions were added or removed outside AppendAction.
-    if (m_MenuItemList.size() != size_t(actions().size()))
+    // Actions may have been added, removed, swapped or changed in kind outside AppendAction.
+    if (!InStep(*this))
         Synchronize();
     for (auto& record : m_MenuItemList) {
         if (record->IsSeparator() || record->IsPopup() || record->m_nID != id)
@@ -314,7 +362,8 @@
 }
 
 int CNewMenu::OnMenuChar(QChar c) {
-    if (m_MenuItemList.size() != size_t(actions().size()))
+    // The result is a position among the actions, so each record must stand where its action does.
+    if (!InStep(*this))
         Synchronize();
     QStringList texts;
     for (const auto& record : m_MenuItemList)
